The tool chain tests only ever put one statement in Sub Main and build each module once. A mistake on a later line, and a module that is corrected and built again after a failed build, go untested, although that is how people work in the IDE. Please cover both.

The results also need to be more trustworthy. A headless build or built program that crashes or overruns its time must not pass for one that ended with an ordinary exit status. When a build that should succeed fails, the test should show what the build printed.

Both existing cases hand Sub Main a single statement. `ANewConsoleProjectRuns` builds a module with one `Print` and compares what the program writes. `AMistakeNamesItsModuleAndLine` builds a module with one `Prnt` and looks for the module's path followed by `:8:`, because the template's Sub Main is on line 7. With only one body line, a translator that always reported the first line after Sub Main would still pass. Neither case builds a second time in the same folder, so nothing shows that a failed build leaves the project in a state from which the next build can succeed.

There is also a weakness in how `Build` reads the result. It waits up to 120000 milliseconds and returns -1 if the wait fails; otherwise it returns `zide.exitCode()`. It never asks for `exitStatus()`, and Qt only defines the exit code as valid when that is `QProcess::NormalExit`. A crash makes `waitForFinished` succeed as well, so whatever number Qt holds after a crash goes to the test as if the build had chosen it. The mistake case expects 1, a small number that could conceivably come from a signal. The first case reads `program.exitCode()` of the built program with the same gap.

The third problem is diagnostic. On a timeout `Build` returns before it assigns `output`, so any text the build managed to write is lost. When the build ends with the wrong status, `QCOMPARE(Build(module, output), 0)` reports only the two numbers, although the compiler's or linker's message is sitting in `output`. For a test of a whole tool chain, that message is the most useful thing to have. I therefore read the output straight after the wait, whether or not the wait succeeded, and return the exit code only if the process both ended and ended normally. Everything else is -1, the value `Build` already uses for a failed wait.

To show the text I store the status in a local variable first and then call `QVERIFY2(built == 0, output.constData())`. Putting the `Build` call directly inside `QVERIFY2` looks shorter, but the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description pointer could then be taken before `Build` fills `output`. The cost is that the failure no longer prints the actual status number, which I accept because the build's own words say more.

Running the built program is needed in two cases now, so it becomes a small function beside `Build` with the same contract: exit status returned, text in `output`, -1 for anything but a normal end. It keeps the 20000 millisecond limit and reads standard output only, as the first case does today. I could merge the two functions into one with parameters for channel mode and timeout, but each body is short and the calls would become harder to read. The first case still compares the text before the status, so a program that prints `Hello, world` and then hangs gets past the text comparison and fails on -1 against 0.

For the later line I use a body of `Print "x"` followed by `Prnt "y"`. Sub Main is line 7, so the good statement is line 8 and the mistake is line 9; the case looks for the module's path followed by `:9:`, expects status 1 and checks that no `Hello.exe` exists. I do not assert that `:8:` is absent, because the tool chain might legitimately mention a neighbouring line.

For the correction, the module first holds `Prnt "x"` and must build with status 1. The same `ToolChainHome` then gets a module with `Print "x"` and `Print "y"`, which must build with 0 and print `x\ny\n`. The existing case shows that `Print` ends its text with a line feed, so two statements give two lines, and this also pins their order.

I leave out the reverse sequence, a good build followed by a broken one. Whether the older `Hello.exe` survives such a build is a decision I would have to check first, and the present cases do not settle it.

@@ -30,14 +30,24 @@
 };
 
 // Runs the headless build; returns its exit status, its output in `output`.
+// -1 when it did not start, end in time or end normally.
 int Build(const QString& module, QByteArray& output) {
     QProcess zide;
     zide.setProcessChannelMode(QProcess::MergedChannels);
     zide.start(ZIDE_PROGRAM, {"--build", module});
-    if (!zide.waitForFinished(120000))
-        return -1;
+    const bool ended = zide.waitForFinished(120000);
     output = zide.readAll();
-    return zide.exitCode();
+    return ended && zide.exitStatus() == QProcess::NormalExit ? zide.exitCode() : -1;
+}
+
+// Runs the program built from the module; returns its exit status as Build
+// does, what it printed in `output`.
+int RunProgram(const ToolChainHome& chain, QByteArray& output) {
+    QProcess program;
+    program.start(chain.home.File("Hello/Hello.exe"), {});
+    const bool ended = program.waitForFinished(20000);
+    output = program.readAllStandardOutput();
+    return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 }  // namespace
 
@@ -49,12 +59,11 @@
         ToolChainHome chain;
         const QString module = chain.Module("    Print \"Hello, world\"\r\n");
         QByteArray output;
-        QCOMPARE(Build(module, output), 0);
-        QProcess program;
-        program.start(chain.home.File("Hello/Hello.exe"), {});
-        QVERIFY2(program.waitForFinished(20000), output.constData());
-        QCOMPARE(program.readAllStandardOutput(), QByteArray("Hello, world\n"));
-        QCOMPARE(program.exitCode(), 0);
+        const int built = Build(module, output);
+        QVERIFY2(built == 0, output.constData());
+        const int ended = RunProgram(chain, output);
+        QCOMPARE(output, QByteArray("Hello, world\n"));
+        QCOMPARE(ended, 0);
     }
 
     void AMistakeNamesItsModuleAndLine() {
@@ -66,6 +75,27 @@
         QVERIFY2(output.contains((module + ":8:").toUtf8()), output.constData());
         QVERIFY(!QFile::exists(chain.home.File("Hello/Hello.exe")));
     }
+
+    void AMistakeBelowAGoodLineNamesItsOwnLine() {
+        ToolChainHome chain;
+        const QString module = chain.Module("    Print \"x\"\r\n    Prnt \"y\"\r\n");
+        QByteArray output;
+        QCOMPARE(Build(module, output), 1);
+        QVERIFY2(output.contains((module + ":9:").toUtf8()), output.constData());
+        QVERIFY(!QFile::exists(chain.home.File("Hello/Hello.exe")));
+    }
+
+    void ACorrectedModuleBuildsAndRuns() {
+        ToolChainHome chain;
+        QByteArray output;
+        QCOMPARE(Build(chain.Module("    Prnt \"x\"\r\n"), output), 1);
+        // The same project again, after the failed build.
+        const int built = Build(chain.Module("    Print \"x\"\r\n    Print \"y\"\r\n"), output);
+        QVERIFY2(built == 0, output.constData());
+        const int ended = RunProgram(chain, output);
+        QCOMPARE(output, QByteArray("x\ny\n"));
+        QCOMPARE(ended, 0);
+    }
 };
 
 ZIDE_TEST(ToolChainTest)
